The messages list can also be handed over as JSON that is already read, and that call reports whether the list was taken. No test covers this. Check that a good list is used and stored, and that a rejected one changes neither.

MensajesAngelicales declares two forms of ActualizarDataMensajes. One takes the server's text and returns nothing. The other takes a platform::Json and returns whether the list was taken. The comment at the top of this file describes what happens to a list sent by the server, but it does not mention the second form or its result. If that form returned false for a list it had just stored, or true for one it had refused, no test would notice, and a caller relying on the bool would be misled.

I want a separate test for this form. The alternative is to parse every rejected text in the existing case table and pass the result along as well, but some of those texts are not JSON at all, so they have no value to hand over. A short test with its own inputs keeps the bool as the subject. The comment at the top should also mention both forms, because it is the summary of what the file checks.

For the accepted case I parse kDelServidor and pass the value. The result must be true, mensajes() must hold ids 7 and 8 with their texts, and the preference under kClave must hold the stored form. In that form the text member is "mensaje" and the second id is still the quoted "8". Comparing the whole stored string matters because a true result alone does not show that anything was saved.

The rejected cases run after the good list is in place, so an unchanged list cannot be confused with a fallback to the shipped one. An empty array must return false. So must an array whose first element is complete but whose second is only {"id": 2}, since the header promises that every element has to convert. After each of them the test compares both the list and the stored text with the good ones. Today neither input is checked in its parsed form; with the new test a wrong result or a partial replacement fails. The production code needs no change, as the header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks where the list of angel messages comes from and what may replace it. A list sent by the
  * server is converted, stored in the preferences and used at once; if it does not convert, both
- * the current list and the stored text stay. On a fresh load the stored list is tried first and
+ * the current list and the stored text stay. The list comes as text or as JSON already read; the
+ * latter also reports whether it was taken. On a fresh load the stored list is tried first and
  * then the list shipped with the app. The list is cached statically, so tests call ReiniciarCache
  * to imitate a new launch.
  */
@@ -114,6 +115,22 @@
     }
 }
 
+TEST_F(MensajesAngelicalesTest, AListAlreadyReadReportsWhetherItWasTaken) {
+    EXPECT_TRUE(MensajesAngelicales::ActualizarDataMensajes(platform::Json::parse(kDelServidor)));
+    const std::vector<MensajeAngelical> esperada = {{7, "Un message del cielo: respira."}, {8, "Sonríe."}};
+    EXPECT_EQ(MensajesAngelicales::mensajes(), esperada);
+    const std::string guardada = tb.preferences.get_string(kClave, "");
+    EXPECT_EQ(guardada, R"([{"id":7,"mensaje":"Un message del cielo: respira."},{"id":"8","mensaje":"Sonríe."}])");
+
+    // Refused lists, the second for one bad element only: the good list stays in both places.
+    for (const char* rechazada : {"[]", R"([{"id": 1, "message": "bueno"}, {"id": 2}])"}) {
+        SCOPED_TRACE(rechazada);
+        EXPECT_FALSE(MensajesAngelicales::ActualizarDataMensajes(platform::Json::parse(rechazada)));
+        EXPECT_EQ(MensajesAngelicales::mensajes(), esperada);
+        EXPECT_EQ(tb.preferences.get_string(kClave, ""), guardada);
+    }
+}
+
 TEST_F(MensajesAngelicalesTest, ABrokenStoredListFallsBackToTheBuiltInOne) {
     for (const char* guardada : {"[]", "{", R"([{"id": 1}])"}) {
         SCOPED_TRACE(guardada);
